Queued database writes can reach the server in a different order from the one they were issued in. A new value for a queued path takes the old value's place in the queue, ahead of writes to paths above or below it that were issued in between. Two spellings of one address, such as "users//ID" and "users/ID", count as different paths, so an older value can be stored last. Writes that touch the same data should be sent in issue order, and spellings of one address should share one queued write, whose tasks all end with its answer. Unrelated writes should keep their places.

The write queue exists so that an older value never stays in the database after a newer one, and I think it misses that aim in two cases. `Write` looks for a queued entry whose `path` equals the new one. If it finds one, it overwrites the body where the entry stands and adds the new task to it. That is right as long as nothing queued behind that entry touches the same data. `Write` doesn't check this.

The first case is a path that lies above or below another. Suppose some other request is under way, so that everything issued now only joins the queue. The game sets "users/7/User/Star" to 1, then "users/7/User" to "x", then "users/7/User/Star" to 2. Under the present loop the third call finds the first entry and puts 2 into it. The requests then go out as `Star` = 2 followed by `User` = "x", although `User` was issued before the 2.

How much harm that does depends on how the server treats a value written above existing ones. The interface describes a realtime database with slash-separated paths, and in such a database a value set at a path probably replaces everything under it. In that case the final "x" wipes out the 2, and the task of the third call still reports success. I haven't confirmed what the server does there, but sending the writes in issue order is right either way.

The second case needs no assumption about nested values. `DatabaseUrl` skips empty segments, so "a/b" and "a//b" become the same address, while `Write` compares the strings as they were passed. With a request under way, set "a/b" to 1, "a//b" to 2 and "a/b" to 3. The queue ends up with 3 in the first entry and 2 in the second, both bound for the same address. The server receives 3 and then 2 and keeps 2, which isn't the last value the game set.

Both cases come down to `Write` deciding what belongs together by plain string equality. It needs one spelling per address, and it needs to know whether two paths overlap. I start with the splitting, because `DatabaseUrl` already contains the loop that defines what a segment is. I move that loop into `PathSegments`, which returns the non-empty segments, and let `DatabaseUrl` percent-encode each of them behind a slash. The address it builds for a given path is the same as before, and the queue and the address can't come to disagree about empty segments.

`PlainPath` joins those segments with single slashes, and a queue entry holds that form as its `path`. `SendNextWrite` passes the entry's `path` to `DatabaseUrl`, and since only empty segments are gone, the address comes out the same as for the caller's own spelling. The percent-encoding stays in `DatabaseUrl`. `PercentEncode` also encodes the percent sign, so two different plain paths don't merge into one encoded text, and I can compare the readable form.

For overlap I need a test that respects segment boundaries. A bare prefix comparison would call "users/70" a path under "users/7", which is wrong. `IsAtOrUnder` therefore accepts a prefix only when it is the whole path or when the next character is a slash. The empty path, which addresses the database as a whole, counts as above everything. `PathsOverlap` asks the question in both directions, because a parent written after a child and a child written after a parent both depend on order.

With these helpers `Write` has three outcomes. If no queued entry has the same plain path, the write goes to the end, as it does now. If there is such an entry and nothing behind it overlaps, the new body takes its place, also as now. If something behind it does overlap, the old entry leaves the queue, its tasks pass to the new write, and the new write goes to the end. In the first example the queue becomes `User` = "x" and then `Star` = 2, which is the order of issue. In the second example the 2 replaces the 1, the 3 replaces the 2, and a single request carries 3 with all three tasks.

Leaving out the old value in the third outcome is safe. The value 1 for `Star` would be overwritten by the 2 in any case, and the write to `User` between them doesn't need it. The old task then ends with the answer of the later value for the same path. This is what the interface already promises: a task ends once its value, or a later one issued for the same path, is stored. The visible difference is that such a task can end later than it does now, because its write waits behind the overlapping one.

A simpler rule would be to move every replaced write to the end, without looking for overlap. I decide against it because it changes the order for unrelated paths, where the present order does no harm. A value that is set again and again could also keep falling behind other writes and be delayed for as long as the game stays busy. Replacing in place avoids that, so I give it up only where it would let a write overtake one it depends on.

Another option is to let a parent write absorb the queued writes below it, on the grounds that it would erase them anyway. That would rest on the server behaviour I have only assumed, and it would end a child's task with the answer to a different path. The promise about tasks speaks of the same path only, so I keep such writes as separate requests and care only about their order.

The request already under way needs no special handling. `SendNextWrite` takes an entry off the queue before sending it, so a new value for that path finds nothing to replace and goes behind it. At most one queued entry exists per address, because each new write either replaces the match or takes it out before going to the end. One search for the match is therefore enough. Each call costs one pass over the queue, and a second pass over the rest only when there is a match, which is fine for a queue that should stay short.

The helpers are free functions in the unnamed namespace, since they need nothing from the class. `PathSegments` returns views into the text it receives, so its result must not outlive that text. Both users loop over it at once while the path is still alive. The standard headers for the searches, the views and the vector are included directly, and the description at the top of the file gains a sentence on the order of overlapping writes.

Tests should hold one request open, queue writes behind it and then check the addresses and bodies in the order they are sent. Both examples above belong there, together with the reverse nesting, where a parent is set, then its child, then the parent again. A replacement with only unrelated writes behind it should keep its place, and "users/70" should count as unrelated to "users/7". I would also check that `QueuedWrites` is 1 after two spellings of one address are queued, and that a failed answer reaches every task of a write that was moved to the end.

@@ -3,9 +3,14 @@
  * returns a task at once, and the answer's handler, run through the request pump, completes it.
  * Sign-in sets the user and token that later requests share, and keeps them for the next run when
  * there is a store for them. Database writes pass through a queue that has at most one request
- * under way, and each answer starts the next.
+ * under way, and each answer starts the next. A later write to a queued path replaces the queued
+ * one, and writes to paths that lie inside one another are sent in the order they were issued.
  */
 #include "platform/cloud/HttpCloud.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +60,44 @@
     }
 };
 
+// The segments of a database path without the empty ones: "users//ID/" gives "users" and "ID". They
+// are views into `path`, so they last only as long as its text.
+std::vector<std::string_view> PathSegments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        if (end > start) segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// The one spelling the write queue uses for a path: "users//ID/" becomes "users/ID". Paths with the
+// same database address have the same plain path.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    for (std::string_view segment : PathSegments(path)) {
+        if (!plain.empty()) plain += '/';
+        plain += segment;
+    }
+    return plain;
+}
+
+// Whether the plain path `path` is `above` or lies under it. The slash is checked so that "users/70"
+// does not count as lying under "users/7". The empty path is the whole database.
+bool IsAtOrUnder(std::string_view path, std::string_view above) {
+    if (above.empty()) return true;
+    if (!path.starts_with(above)) return false;
+    return path.size() == above.size() || path[above.size()] == '/';
+}
+
+// Whether writes to the two plain paths can touch the same data, so that their order matters.
+bool PathsOverlap(std::string_view a, std::string_view b) {
+    return IsAtOrUnder(a, b) || IsAtOrUnder(b, a);
+}
+
 }  // namespace
 
 HttpCloud::HttpCloud(WebClient& web, RequestPump& pump, std::string address, KeptAccounts* kept)
@@ -177,29 +220,36 @@
 
 std::string HttpCloud::DatabaseUrl(const std::string& path) const {
     std::string url = address_ + "/db";
-    std::size_t start = 0;
     // Empty segments are skipped: "users//ID/" becomes "/db/users/ID" after the server address.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) url += "/" + PercentEncode(path.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string_view segment : PathSegments(path)) url += "/" + PercentEncode(segment);
     return url;
 }
 
 PlatformTask HttpCloud::Write(const std::string& path, std::string jsonValue) {
     PlatformTask task;
-    // The queue holds only writes not yet sent, so a body under way is never changed. Say 1 is
-    // being sent to a path when 2 and then 3 are set: 2 is queued, 3 replaces it in the same
-    // place, and one request with 3 ends both tasks.
-    for (auto& w : queue_)
-        if (w.path == path) {
-            w.body = std::move(jsonValue);
-            w.tasks.push_back(task);
+    PendingWrite write{PlainPath(path), std::move(jsonValue), {}};
+    // The queue holds only writes not yet sent, so a body under way is never changed. It has at most
+    // one write for each plain path.
+    const auto earlier = std::find_if(queue_.begin(), queue_.end(),
+                                      [&](const PendingWrite& w) { return w.path == write.path; });
+    if (earlier != queue_.end()) {
+        const bool wouldOvertake =
+            std::any_of(earlier + 1, queue_.end(),
+                        [&](const PendingWrite& w) { return PathsOverlap(w.path, write.path); });
+        if (!wouldOvertake) {
+            // Say 1 is being sent to a path when 2 and then 3 are set: 2 is queued, 3 replaces it in
+            // the same place, and one request with 3 ends both tasks.
+            earlier->body = std::move(write.body);
+            earlier->tasks.push_back(task);
             return task;
         }
-    queue_.push_back({path, std::move(jsonValue), {task}});
+        // A write above or below this path was issued in between and must be sent before the new
+        // value. The old value is not needed any more; its tasks end with the new one's answer.
+        write.tasks = std::move(earlier->tasks);
+        queue_.erase(earlier);
+    }
+    write.tasks.push_back(task);
+    queue_.push_back(std::move(write));
     if (!writing_) SendNextWrite();
     return task;
 }
